A score channel can only play one separately struck note at a time. A triad, or a kick and hi-hat hit together, needs a channel per voice, and a note meant to sound past a bar line cannot be written with the bar line in its proper place. Let note text join names with `+` before the length, as in `c4+e4+g4:2` or `kick+hat:8`, so that they sound together. Let `~`, with an optional length, prolong the note or chord just before it, including across a bar line. Misuse should fail with the source line, and existing scores must parse as they do now.

Today `placeNotes` turns each sounding word into exactly one `ScoreNote`. It splits the word at the first colon, reads the length from the right part, and takes the left part as a rest, a note name or an instrument name. Anything else ends in the error that the word is not a note, a rest or an instrument. So `c4+e4+g4:2` is refused, because the whole of `c4+e4+g4` is looked up as one name.

The bar line causes the second gap. It takes no time and only checks that the position is a multiple of `score_.barTicks`. In 4/4, `r:2 c4:1 | r:2` reaches tick 288 at the bar line, which is 96 ticks into the second bar, so the parser throws. Writing `r:2 c4:2 | c4:2 r:2` satisfies the check but strikes c4 twice. An author who wants one sustained note has to leave the bar line out and lose the check exactly where the rhythm is hardest to count.

Both gaps fit the data that the parser already produces. A `ScoreNote` carries its own start, length, frequency and instrument, so a chord is simply several notes with the same start, and a held note is one note with a larger length. `Score` needs no new field. The comment on `checkRenderSize` says that every note is a voice of its own, so the renderer probably mixes notes that share a start without any change. I still want to check that, and also how it treats the higher peak level that several voices produce.

For the spelling I choose characters that no name can contain. `isValidName` accepts letters, digits, underscore and hyphen, so neither `+` nor `~` can occur in an instrument or pattern name. The plus sign already joins lengths, as in `2+8`, but the word is split at the first colon before either side is examined. `c4+e4:2+8` is therefore unambiguous: two voices, each lasting 96 + 24 = 120 ticks.

I considered bracketed chords, but brackets already group repeats and are consumed during expansion. I also considered letting a note written twice across a bar line merge by itself, but that would change what existing scores play. An explicit `~` leaves them alone, and because it is an ordinary token it passes through patterns and repeats without any change to the expansion code.

A new helper, `splitChord`, handles the left part of the word. Without a plus sign it returns the word unchanged, so a single note takes the same path as before and an unknown word gets the same message. With a plus sign it refuses an empty part, a rest among the members, a name written twice, and more than eight members. The duplicate test compares the written words, since its purpose is to catch a typing slip that would only make one voice louder. A malformed word containing a plus sign still fails on its own line, but the message now speaks of a chord.

Name lookup moves into `voiceFor`, which serves single notes and chord members alike. A note name uses the current instrument and the channel's transpose, and it still throws when no instrument is selected. An instrument name plays at the frequency of its own recipe, without the transpose, and does not change the current instrument. That makes `kick+hat:8` work as a drum hit, and it also allows a pitched note to sit beside a drum in one word.

For holding, `placeNotes` keeps a count called `sounding`, the number of voices in the most recent note or chord. A rest resets it to zero, while bar lines and `@` tokens do not touch it. `hold` adds the current length to that many notes at the end of the channel's list, so a whole chord is prolonged together. A `~` at the start of a channel or after a rest finds zero and throws, since there is nothing to prolong. Without a length it takes the last one written, as notes and rests do.

The effect of `r:2 c4:2 | ~:2 r:2` in 4/4 is easy to follow. Today `~:2` is rejected as an unknown word. With the change, the rest ends at tick 96, c4 starts there with length 96, and the bar line at 192 passes. The `~:2` raises the length of c4 to 192 and the position to 288, and the final rest reaches 384, which is two full bars. The result is one note that crosses the bar line. Likewise, `c4+e4+g4:2` at the start of a channel gives three notes that start at tick 0 and last 96 ticks, and the position advances by 96 once.

Patterns are already flattened when notes are placed, so a pattern that begins with `~` prolongs whatever note precedes its reference. In the same way, a `~` at the start of a repeated group continues the last note of the previous copy. I think this is the natural reading for a flat token list, and it matches how an `@` carries on past the pattern in which it was written.

Chords do change the arithmetic of the limits. `append` counts tokens and stops above `kMaxTokens`, which is 200000, the same value as `kMaxNotes`. One token used to give at most one note, so a single channel could not pass the note limit before it was repeated. With up to eight voices per token it can, so `strike` stops a channel once its own list exceeds `kMaxNotes`. A channel without chords cannot reach that error.

The same multiplication applies when `finish` repeats shorter channels. At present the notes are copied first and counted afterwards in `checkRenderSize`. The number of repeats is known as soon as all lengths are, so I count beforehand: a one-bar channel with four two-voice hits in a four-bar piece contributes 8 times 4, or 32 notes. The message, its figure and its line stay the same. The check still comes after every channel has been tested for repeating evenly and before the limit on sounding time, so the order of these errors is preserved. The length moves into `ChannelDraft`, because three loops in `finish` now use it.

The sum of sounding seconds needs no new formula, since each chord member is an entry of its own in `notes` and a held note has its full length. At tempo 120 with a gate of 0.9 and a release of 0.08, a half-note triad adds three times 0.98 s, or 2.94 s. A c4 held for a whole note adds 1.88 s, while two struck half notes add 1.96 s, because a held note has only one release.

Tests should pin down the start, length and frequency of chord voices, a drum pair, a chord with a summed length, a hold across a bar line, and a hold of a whole chord. They should also cover a `~` after a rest and at the start of a channel, an empty chord part, a rest inside a chord, a repeated name and a ninth member, each with its line number. A short chord channel that repeats under a longer one should show the expected note count. The notation is also described at the top of main.cpp and in assets/audio/README.md, and those texts should gain the two forms separately.

@@ -2,13 +2,18 @@
  * Turns score text into a Score in two stages. Parser::parse walks the lines once: header settings
  * go straight into score_, instruments are stored, and pattern and channel blocks are flattened
  * into token lists with repeats and pattern references expanded. After the last line, finish
- * places the channel tokens on the tick grid, repeats shorter channels to the longest one's length
- * and checks the total size. Because of that delay, tempo and meter apply to the whole piece
- * wherever they stand, while a pattern must be defined above its use. A Parser serves one text,
- * since finish moves the score out.
+ * places the channel tokens on the tick grid, checks how many notes the whole piece plays, repeats
+ * shorter channels to the longest one's length and checks how long it all sounds. Because of that
+ * delay, tempo and meter apply to the whole piece wherever they stand, while a pattern must be
+ * defined above its use. A Parser serves one text, since finish moves the score out.
+ *
+ * In note text, 'c4:8' is a note and 'r:8' a rest. Names joined by '+' before the colon sound
+ * together, as in the chord 'c4+e4+g4:2' or the drum hit 'kick+hat:8'. '~:8' strikes nothing and
+ * lengthens the note or chord before it, so a note can sound across a bar line: 'c4:1 | ~:2'.
  */
 #include "synth/ScoreParser.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -39,6 +44,7 @@
     int instrument = -1;
     int transpose = 0;
     std::vector<Token> tokens;
+    std::int64_t length = 0;  // ticks, known once finish has placed the tokens
 };
 
 bool onOff(const TextLine& l) {
@@ -49,8 +55,8 @@
     throw SynthError(l.number, fmt::format("{}: expected on or off, got '{}'", l.words[0], v));
 }
 
-// Keeps out ':', '$', '@', '|' and brackets, which carry meaning in note text, so a name can stand
-// there as a word. The ASCII ranges do not depend on the locale.
+// Keeps out ':', '$', '@', '|', '+', '~' and brackets, which carry meaning in note text, so a name
+// can stand there as a word, alone or in a chord. The ASCII ranges do not depend on the locale.
 bool isValidName(const std::string& name) {
     if (name.empty() || name.size() > 32) return false;
     for (char c : name)
@@ -90,6 +96,34 @@
         pos = plus + 1;
     }
     return total;
+}
+
+// Voices one chord may have. Each is a note of its own for the renderer, so this also bounds how
+// many notes a single token can turn into.
+constexpr std::size_t kMaxChordNotes = 8;
+
+// "c4+e4+g4" or "kick+hat": the names that sound together. Text without a '+' comes back as the
+// only entry. Whether a name means anything is left to the caller.
+std::vector<std::string> splitChord(const std::string& head, int line) {
+    if (head.find('+') == std::string::npos) return {head};
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    // As in parseLength, the <= lets the empty part after a trailing '+' be seen and refused.
+    while (pos <= head.size()) {
+        std::size_t plus = head.find('+', pos);
+        std::string name = head.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
+        if (name.empty()) throw SynthError(line, fmt::format("chord '{}' lacks a note beside a '+'", head));
+        if (name == "r") throw SynthError(line, fmt::format("chord '{}' contains a rest; only notes and instruments sound together", head));
+        // The same voice twice would only be louder, so this is taken for a slip.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw SynthError(line, fmt::format("chord '{}' names '{}' twice", head, name));
+        if (names.size() == kMaxChordNotes)
+            throw SynthError(line, fmt::format("chord '{}' has more than {} notes", head, kMaxChordNotes));
+        names.push_back(std::move(name));
+        if (plus == std::string::npos) break;
+        pos = plus + 1;
+    }
+    return names;
 }
 
 class Parser {
@@ -284,10 +318,61 @@
     static void append(std::vector<Token>& out, const std::vector<Token>& more, int line) {
         // Tested before each insert and at every nesting level, so nested repeats stop as soon as
         // one list would pass the limit; eight nested ]x64 would otherwise ask for 64^8 copies.
-        // Bar lines and '@' tokens count too.
+        // Bar lines, '@' and '~' tokens count too. A chord counts once here; strike limits the
+        // notes that chords make.
         if (out.size() + more.size() > ScoreParser::kMaxTokens)
             throw SynthError(line, fmt::format("the repeats here make more than {} notes", ScoreParser::kMaxTokens));
         out.insert(out.end(), more.begin(), more.end());
+    }
+
+    // The voice a name stands for, still without start and length, or nothing when it is neither a
+    // note nor an instrument. Single notes and chord members both come through here.
+    std::optional<ScoreNote> voiceFor(const ChannelDraft& d, const std::string& name, int instrument, int line) const {
+        ScoreNote note;
+        if (auto midi = NoteName::parse(name)) {
+            // Together with the lookups by name, this gives every stored note a valid instrument
+            // index, which checkRenderSize and ScoreRenderer use without a test.
+            if (instrument < 0) throw SynthError(line, fmt::format("channel '{}' plays a note before any 'use INSTRUMENT'", d.channel.name));
+            note.instrument = instrument;
+            note.frequency = NoteName::frequency(*midi + d.transpose);
+            return note;
+        }
+        if (auto hit = findInstrument(name)) {
+            // An instrument's name plays it at its recipe's own frequency, without the channel's
+            // transpose, and leaves the current instrument unchanged for the notes that follow.
+            note.instrument = *hit;
+            note.frequency = score_.instruments[static_cast<std::size_t>(*hit)].recipe.frequency;
+            return note;
+        }
+        return std::nullopt;
+    }
+
+    // Adds the note or chord written in head, the part of t before its colon, and returns how many
+    // voices it has. They all share one start and one length.
+    std::size_t strike(ChannelDraft& d, const Token& t, const std::string& head, std::int64_t start, std::int64_t length,
+                       int instrument) const {
+        const std::vector<std::string> names = splitChord(head, t.line);
+        for (const std::string& name : names) {
+            std::optional<ScoreNote> voice = voiceFor(d, name, instrument, t.line);
+            if (!voice && names.size() == 1)
+                throw SynthError(t.line, fmt::format("'{}' is not a note (such as c#5:8), a rest (r:4) or an instrument", t.text));
+            if (!voice) throw SynthError(t.line, fmt::format("chord '{}': '{}' is not a note or an instrument", head, name));
+            voice->start = start;
+            voice->length = length;
+            d.channel.notes.push_back(*voice);
+        }
+        // Only chords get here: with one note per token, kMaxTokens already keeps a channel within
+        // this limit.
+        if (d.channel.notes.size() > ScoreParser::kMaxNotes)
+            throw SynthError(t.line, fmt::format("the chords in channel '{}' make more than {} notes", d.channel.name, ScoreParser::kMaxNotes));
+        return names.size();
+    }
+
+    // Lengthens the last note or chord, whose voices are the last entries of the channel.
+    static void hold(ChannelDraft& d, std::size_t voices, std::int64_t length, int line) {
+        if (voices == 0) throw SynthError(line, fmt::format("'~' in channel '{}' has no note just before it to lengthen", d.channel.name));
+        std::vector<ScoreNote>& notes = d.channel.notes;
+        for (std::size_t n = notes.size() - voices; n < notes.size(); ++n) notes[n].length += length;
     }
 
     // Places one channel's notes; returns its length in ticks.
@@ -295,10 +380,13 @@
         // The time limit in ticks at this tempo, 48 to the quarter: 600 s at tempo 120 is 57600.
         const std::int64_t maxTicks = static_cast<std::int64_t>(ScoreParser::kMaxSeconds * score_.tempo / 60.0 * 48.0);
         std::int64_t pos = 0;
-        // A note or rest without ':length' takes the last length written, so in 'c#5:8 r c#5' all
-        // three last 24 ticks. Until one is written it is a quarter, 48.
+        // A note, chord, rest or '~' without ':length' takes the last length written, so in
+        // 'c#5:8 r c#5' all three last 24 ticks. Until one is written it is a quarter, 48.
         std::int64_t length = Score::kTicksPerWhole / 4;
         int instrument = d.instrument;
+        // Voices of the note or chord that a '~' would lengthen, 0 at the start and after a rest.
+        // Bar lines and '@' leave it alone, so 'c4:1 | ~:2' is one note of 288 ticks.
+        std::size_t sounding = 0;
         for (const Token& t : d.tokens) {
             if (t.text == "|") {
                 // A bar line takes no time and only checks the position: in 4/4, one at tick 180
@@ -317,25 +405,9 @@
             std::size_t colon = t.text.find(':');
             std::string head = t.text.substr(0, colon);
             if (colon != std::string::npos) length = parseLength(t.text.substr(colon + 1), t.line);
-            if (head != "r") {
-                ScoreNote note{pos, length, 0.0, instrument};
-                if (auto midi = NoteName::parse(head)) {
-                    // Together with the lookups below, this gives every stored note a valid
-                    // instrument index, which checkRenderSize and ScoreRenderer use without a
-                    // test.
-                    if (instrument < 0) throw SynthError(t.line, fmt::format("channel '{}' plays a note before any 'use INSTRUMENT'", d.channel.name));
-                    note.frequency = NoteName::frequency(*midi + d.transpose);
-                } else if (auto hit = findInstrument(head)) {
-                    // An instrument's name plays it at its recipe's own frequency, without the
-                    // channel's transpose, and leaves the current instrument unchanged for the
-                    // notes that follow.
-                    note.instrument = *hit;
-                    note.frequency = score_.instruments[static_cast<std::size_t>(*hit)].recipe.frequency;
-                } else {
-                    throw SynthError(t.line, fmt::format("'{}' is not a note (such as c#5:8), a rest (r:4) or an instrument", t.text));
-                }
-                d.channel.notes.push_back(note);
-            }
+            if (head == "r") sounding = 0;
+            else if (head == "~") hold(d, sounding, length, t.line);
+            else sounding = strike(d, t, head, pos, length, instrument);
             pos += length;
             if (pos > maxTicks) throw SynthError(t.line, fmt::format("channel '{}' runs past {} s", d.channel.name, ScoreParser::kMaxSeconds));
         }
@@ -349,30 +421,36 @@
         if (drafts_.size() > ScoreParser::kMaxChannels)
             throw SynthError(drafts_[ScoreParser::kMaxChannels].line,
                              fmt::format("a score has at most {} channels", ScoreParser::kMaxChannels));
-        std::vector<std::int64_t> lengths;
         for (ChannelDraft& d : drafts_) {
-            std::int64_t len = placeNotes(d);
-            // Also keeps zero out of the modulo by lengths[k] below. A channel of rests alone has
-            // a length and passes.
-            if (len == 0) throw SynthError(d.line, fmt::format("channel '{}' has no notes", d.channel.name));
-            if (len % score_.barTicks != 0)
+            d.length = placeNotes(d);
+            // Also keeps zero out of the modulo and the division by d.length below. A channel of
+            // rests alone has a length and passes.
+            if (d.length == 0) throw SynthError(d.line, fmt::format("channel '{}' has no notes", d.channel.name));
+            if (d.length % score_.barTicks != 0)
                 throw SynthError(d.line, fmt::format("channel '{}' is {:.3f} bars long; channels must fill whole bars", d.channel.name,
-                                                     static_cast<double>(len) / static_cast<double>(score_.barTicks)));
-            lengths.push_back(len);
-            score_.lengthTicks = std::max(score_.lengthTicks, len);
-        }
-        for (std::size_t k = 0; k < drafts_.size(); ++k) {
-            ChannelDraft& d = drafts_[k];
+                                                     static_cast<double>(d.length) / static_cast<double>(score_.barTicks)));
+            score_.lengthTicks = std::max(score_.lengthTicks, d.length);
+        }
+        // Counts the notes of the whole piece before any are copied, since a short channel full of
+        // chords can multiply into far more than a score may have.
+        std::size_t notes = 0;
+        for (const ChannelDraft& d : drafts_) {
             // In a piece of 4 bars, channels of 1 or 2 bars fit; one of 3 leaves a remainder and
             // is refused.
-            if (score_.lengthTicks % lengths[k] != 0)
+            if (score_.lengthTicks % d.length != 0)
                 throw SynthError(d.line, fmt::format("channel '{}' ({} bars) does not repeat evenly into the {} bars of the piece", d.channel.name,
-                                                     lengths[k] / score_.barTicks, score_.lengthTicks / score_.barTicks));
+                                                     d.length / score_.barTicks, score_.lengthTicks / score_.barTicks));
+            notes += d.channel.notes.size() * static_cast<std::size_t>(score_.lengthTicks / d.length);
+        }
+        if (notes > ScoreParser::kMaxNotes)
+            throw SynthError(lastLine, fmt::format("the piece plays {} notes once shorter channels repeat; a score has at most {}",
+                                                   notes, ScoreParser::kMaxNotes));
+        for (ChannelDraft& d : drafts_) {
             // Shorter channels (a one-bar drum loop) repeat to fill the piece.
             std::size_t once = d.channel.notes.size();
             // A one-bar 4/4 channel in a four-bar piece gets copies at ticks 192, 384 and 576. The
             // count in 'once' is taken beforehand because notes grows inside the loop.
-            for (std::int64_t offset = lengths[k]; offset < score_.lengthTicks; offset += lengths[k])
+            for (std::int64_t offset = d.length; offset < score_.lengthTicks; offset += d.length)
                 for (std::size_t n = 0; n < once; ++n) {
                     // A copy rather than a reference, because push_back may reallocate the vector.
                     ScoreNote note = d.channel.notes[n];
@@ -386,14 +464,14 @@
         return std::move(score_);
     }
 
-    // What the renderer will be asked for: every note is a voice of its own,
-    // its gate plus the instrument's release, so many short notes with long
-    // tails cost as much as hours of music. Refused here with the figures.
+    // What the renderer will be asked for: every note, also each one in a
+    // chord, is a voice of its own, its gate plus the instrument's release,
+    // so many short notes with long tails cost as much as hours of music.
+    // Refused here with the figures; finish has already checked the number
+    // of notes.
     void checkRenderSize(int lastLine) const {
-        std::size_t notes = 0;
         double voiceSeconds = 0.0;
         for (const ScoreChannel& ch : score_.channels) {
-            notes += ch.notes.size();
             for (const ScoreNote& n : ch.notes) {
                 const SoundRecipe& r = score_.instruments[static_cast<std::size_t>(n.instrument)].recipe;
                 // Subtracts rounded sample positions just as ScoreRenderer does. At tempo 120 a
@@ -404,9 +482,6 @@
                 voiceSeconds += written * r.gate + r.release;
             }
         }
-        if (notes > ScoreParser::kMaxNotes)
-            throw SynthError(lastLine, fmt::format("the piece plays {} notes once shorter channels repeat; a score has at most {}",
-                                                   notes, ScoreParser::kMaxNotes));
         if (voiceSeconds > ScoreParser::kMaxVoiceSeconds)
             throw SynthError(lastLine, fmt::format("the notes sound for {:.0f} s in all (each note's gate and release); a score has at most {:.0f} s",
                                                    voiceSeconds, ScoreParser::kMaxVoiceSeconds));
